The table view tests promise more than they check. A comment announces 1-byte values with their signs, but only 4-byte and 2-byte arrays are compared with the file, and then only at every seventh entry. The header comment says that the file's bytes survive a write, yet no check looks at them afterwards. Please cover in-place reading at all three widths, including negative and extreme values. Compare every entry of the two file arrays. Verify that a write reaches neither the stored bytes nor another array reading them. A decoding or copy-on-write mistake there would silently corrupt table values.

The test compares two loaded arrays with the bytes of data_space.bin: point_op_matrix with a width of 4 and setting_group with a width of 2. The comment above the Case struct also announces 1-byte values with their signs, but the loop has no case with a width of 1. A reader who trusts the comment believes that the narrowest width is covered. In fact, a mistake in decoding single bytes gets past this comparison.

Sign extension is where such a mistake is most likely. IntArray::view accepts widths of 1, 2 and 4 and promises little-endian two's-complement values widened to 32 bits. The stored byte 0x80 must therefore read as -128, while a reader that forgets the sign returns 128. Today nothing in the comparison loop tells these two results apart at a width of 1. With the new cases, the expected vector for that width begins with -128, so a result of 128 fails the comparison.

I could add a third file case, for a 1-byte array of data_space.bin. That needs the array's exact byte offset in the payload, which I would have to derive from the layout and which still has to be checked. The file's contents also decide which values appear, so the extremes may never occur in it. Since view is public, I prefer to pack chosen values into a buffer and read them through it. The test then controls the values, and it depends on neither the installed data nor a further offset.

The packing helper writes each value's low bytes first, shifting an unsigned copy of the value, so the stored order does not depend on the host. For a width of 2, the value -129 becomes the bytes 0x7F and 0xFF. Reading them in the wrong order gives 32767 instead, regardless of sign handling. The cases for each width include its smallest and largest value, plus values near the limits of the narrower widths, such as 255 at a width of 2 and 65535 at a width of 4. I use a two-by-three shape so that the first index has to vary fastest for the values to come out in order.

The comparison loop has a smaller gap of its own. It starts at 1 and advances by 7, so for the 800 entries of setting_group it checks entries 1, 8 and so on up to 799. Entry 2 is never compared, and neither is entry 800, the last one. Advancing by 1 compares both, along with all the others. The two arrays have 648 and 800 entries, so a full comparison costs very little, and the message still gives the number of the failing entry.

The other promise without a check is that the file's bytes stay as they were. The test writes old + 1000 to one entry of setting_pair, confirms that only that entry differs, and then loads the file again. The reload would probably expose a write that reached the file, but only indirectly and only through setting_pair. I want to read the whole file again right after the write and compare it with the copy taken before. Because the file is now read twice, the reading belongs in a small helper that both places call.

Two empty reads would compare equal, so I assert that the first copy is not empty before anything relies on it. For the later comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because gtest would otherwise print the first few dozen bytes of both copies of the table file on failure. The short message says what went wrong, and the position of a differing byte would add little to it.

The file comparison does not show whether two arrays over the same bytes are independent, so that gets its own test on packed bytes. Two arrays view -3, 5, 127 and -128 as a two-by-two shape with a width of 1. Writing 1000 to entry (1, 2) replaces the third value in storage order. The written array must then read -3, 5, 1000, -128, while the other one must still read 127 in that position. I choose 1000 because it does not fit in a byte, so it survives only if the whole array really is widened into v. The test also compares v with the values read through the accessor.

The same test can pin down the lifetime promise. The header says that keep holds the bytes alive, and the second array is still reading in place after the first has been written. I drop the test's own pointer, watch the buffer through a weak_ptr, and assert that it has not expired before reading again. This has to be an ASSERT, because reading on after a failure would touch freed memory. I do not require the written array to release its share: the header does not state that clearly, and a test should not turn a guess into a contract.

The comments have to follow. The one above Case should mention only the two widths compared there and point to the separate test for single bytes, and the header comment should say that some arrays are read from bytes packed by the tests. The checks on the rotations' negative entries, the single changed entry and the reload remain useful, so I leave them alone. The new code uses standard fixed-width integers, smart pointers and strings directly, so I include their headers rather than rely on tables.h for them.

@@ -1,12 +1,16 @@
-// Table arrays read in place from the loaded files: the values as the file holds them, and the first write
-// copies the whole array so that only the written entry changes, while the file's bytes stay as they were.
+// Table arrays read in place, from the loaded files and from bytes packed here: the values as they are stored,
+// and the first write copies the whole array so that only the written entry changes, while the stored bytes
+// stay as they were.
 #include "gorvant/tables.h"
 #include "installed_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,22 @@
     return static_cast<int32_t>(u);
 }
 
+// All bytes of the file at `path`.
+std::vector<char> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The values packed as a table file stores them: `width` little-endian two's-complement bytes each.
+std::shared_ptr<std::vector<uint8_t>> packed(const std::vector<int32_t>& vals, int width)
+{
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    for (int32_t x : vals)
+        for (int i = 0; i < width; ++i) bytes->push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
+    return bytes;
+}
+
 TEST(TableView, ValuesOfEachWidthAndCopyOnWrite)
 {
     std::ostringstream out;
@@ -49,11 +69,11 @@
     const std::string dir = std::string(VELDRIX_INSTDIR) + "/";
     ASSERT_EQ(load_space_file(dir + "data_space.bin", s, why), TableLoad::ok) << why;
     ASSERT_EQ(load_wyckoff_file(dir + "data_wyckoff.bin", w, why), TableLoad::ok) << why;
-    std::ifstream in(dir + "data_space.bin", std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> file = file_bytes(dir + "data_space.bin");
+    ASSERT_FALSE(file.empty());
 
-    // 4-byte values (the first array), 2-byte values (the setting groups, after 382688 bytes of 4-byte
-    // arrays and 460 of 2-byte ones) and 1-byte values with their signs.
+    // 4-byte values (the first array) and 2-byte values (the setting groups, after 382688 bytes of 4-byte
+    // arrays and 460 of 2-byte ones). The 1-byte values are checked over packed bytes in a test of their own.
     struct Case {
         const IntArray* a;
         size_t offset;
@@ -61,7 +81,7 @@
     };
     const SpaceTables& cs = s;
     for (const Case& c : {Case{&cs.point_op_matrix, 0, 4}, Case{&cs.setting_group, 382688 + 460, 2}})
-        for (int n = 1; n <= c.a->size(); n += 7) ASSERT_EQ(flat(*c.a, n), file_value(file, c.offset, c.width, n)) << n;
+        for (int n = 1; n <= c.a->size(); ++n) ASSERT_EQ(flat(*c.a, n), file_value(file, c.offset, c.width, n)) << n;
     bool negative = false;
     for (int n = 1; n <= cs.point_op_matrix.size(); ++n) negative = negative || flat(cs.point_op_matrix, n) < 0;
     EXPECT_TRUE(negative) << "the rotations hold negative entries";
@@ -74,11 +94,57 @@
     EXPECT_EQ(cs.setting_pair(2, 3, 1, 17, 1), old + 1000);
     after[(2 - 1) + 4 * ((3 - 1) + 4 * (2 * (17 - 1)))] = old;
     EXPECT_EQ(after, before) << "the write changes one entry only";
+    EXPECT_TRUE(file_bytes(dir + "data_space.bin") == file) << "the write reached the file";
 
     // A second loading reads the file again in place: the written value is gone.
     ASSERT_EQ(load_space_file(dir + "data_space.bin", s, why), TableLoad::ok) << why;
     EXPECT_EQ(cs.setting_pair(2, 3, 1, 17, 1), old);
     EXPECT_EQ(values(cs.setting_pair), before);
+}
+
+TEST(TableView, SignAndRangeOfEachWidth)
+{
+    struct Case {
+        int width;
+        std::vector<int32_t> vals; // the smallest and the largest value of the width among them
+    };
+    const std::vector<Case> cases = {
+        {1, {-128, -1, 0, 1, 72, 127}},
+        {2, {-32768, -129, -1, 128, 255, 32767}},
+        {4, {INT32_MIN, -32769, -1, 32768, 65535, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto bytes = packed(c.vals, c.width);
+        IntArray a;
+        a.view({2, 3}, bytes->data(), c.width, bytes);
+        EXPECT_EQ(a.size(), 6);
+        EXPECT_EQ(values(a), c.vals);
+    }
+}
+
+TEST(TableView, WriteStaysInTheWrittenArray)
+{
+    const std::vector<int32_t> vals = {-3, 5, 127, -128};
+    const std::vector<int32_t> written = {-3, 5, 1000, -128};
+    auto bytes = packed(vals, 1);
+    const std::vector<uint8_t> stored = *bytes;
+    IntArray a;
+    IntArray b;
+    a.view({2, 2}, bytes->data(), 1, bytes);
+    b.view({2, 2}, bytes->data(), 1, bytes);
+
+    a(1, 2) = 1000; // does not fit in the stored byte
+    EXPECT_EQ(values(a), written);
+    EXPECT_EQ(a.v, written);
+    EXPECT_EQ(values(b), vals);
+    EXPECT_EQ(*bytes, stored);
+
+    // The array still read in place keeps the bytes alive.
+    const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(values(b), vals);
 }
 
 TEST(TableView, ShapedArraysAreOwnedAndWritable)
